When the shipped busy text test fails, it gives a story writer little to go on. A busy text is named by its key alone, often a number derived from the node id, and a leftover placeholder is reported without even that. A story that does not load only says that errors exist. A text missing in one language shows up as a wrong sentence for each wait. Failures about a busy text should give the source file and line to look at. Load problems should be listed, and missing busy texts and unit wordings should be reported as missing.

The test already catches the right mistakes, but its messages serve someone who knows the engine better than someone who writes the story. The phrase check and the countdown check print the key of the busy text. The check for a leftover `%delay_countdown%` prints only the filled sentence. The loader derives the key of a busy text written inside a node as the node id times ten plus two, so node 12 gives key 122. The writer never typed that number and cannot search the sources for it.

The load check has the same weakness. `shippedStory` expects `diag.hasErrors()` to be false and adds nothing to the failure, so the output says that a boolean was true. Yet `Diagnostics` holds each problem with its file and line, and its `print` writes them one per line to a stream. Sending that output into the assertion message is enough. It includes warnings too, which is fine, because the text appears only when the expectation fails.

For the busy texts, the story records already carry positions. A `Text` has `langPos` per language, and a `Node` has `keyPos` for its payload keys and `pos` for its header line. The best place to name is the line where the text of the failing language is written, since that is the line to correct. When that language has no position, the next best is the place where the node asks for the text. So I keep that position beside each key while collecting the ids, and let a small helper choose between the two.

I considered printing only the node id instead. That would be shorter, but a busy text can also be a shared text under a key of its own, and then the node is not where the wording stands. A file and line works for both forms, and it matches the "file:line:" start that the story compiler uses for its own messages. I also considered building a `Diagnostic` and calling `format()`, but that adds the word "error" and a severity which say nothing useful inside a gtest failure.

A missing text deserves its own report. At present `textOf` returns an empty string for a missing key or language, that empty string goes into the builder, and the failure comes later from the sentence checks. Suppose key 122 has a German text but no English one. Under the present lines each English wait gives two failures: the expected phrase is not found, and the written text has no countdown. The second message says "busy text 122 has no countdown", which suggests a forgotten placeholder rather than a forgotten translation.

With the new lines the same story gives one failure for that node in the English pass, for example "chapter1.story:40: busy text 122 has no text in en", where the line is the one at which the node asks for the text. The sentence checks then skip the empty text. That loosens nothing, because the expectation has already failed and the test fails with it. If two nodes share the missing key, each is reported with its own position, which I find acceptable, since both are waiting for the same translation.

A second example is a German text that reads "Ich bin gleich zurück." without a placeholder. Today the phrase check and the countdown check both fail and name only the key. Afterwards the same two checks fail for the same waits, but their messages begin with the file and line of the German text. The conditions themselves do not change; only what is printed in front of them does.

The four unit wordings need a similar check. If `busy_hours_plural` had no English text, the sentences using it would fail, and with positions added they would point at busy texts that are perfectly correct. An explicit expectation that each wording is present puts the real cause first in the output. The sentence checks still fail after it, and I leave that as it is, because those sentences really are wrong. These wordings have no node behind them, so their message names the key, which is a readable name in this case.

The position lookup has to be safe when something is absent. `keyPos` may have no entry for `text_busy_id`, for instance if the loader files it under another name, so the node's header position takes its place. `langPos` is probably filled together with `byLanguage`, but the helper does not rely on it and falls back to the node. A wrong or missing position could therefore only make a message less precise, never turn a passing check into a failing one.

The new expectations also hold for a story that passes now. Every busy text must already contain the placeholder in both languages, so none is empty. The unit wordings must already supply phrases for minutes and hours in singular and plural, so they cannot be empty either. What the test pins down stays the same set of sentences, plus the plain statement that the texts exist. The comment above `textOf` has to change, because it says that a missing text surfaces at the placeholder check.

@@ -1,8 +1,10 @@
 // Every busy text of the shipped story, filled with the remaining wait as the game fills it, must
-// read as a correct sentence in both languages for minutes and hours, singular and plural.
+// read as a correct sentence in both languages for minutes and hours, singular and plural. A failure
+// about a busy text begins with the file and line of the story source where a writer has to look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,31 @@
     story::Diagnostics diag;
     story::StoryLoader loader(diag);
     auto s = loader.loadFolder(std::filesystem::path(VELNA_TEST_SOURCE_DIR) / "content" / "story");
-    EXPECT_FALSE(diag.hasErrors());
+    std::ostringstream problems;
+    diag.print(problems);
+    EXPECT_FALSE(diag.hasErrors()) << "the shipped story does not load cleanly:\n" << problems.str();
     return s;
 }
 
-// A missing key and a missing language both give an empty string, which later fails the
-// placeholder check under the name of its key.
+// A busy text some node asks for: its key, and where in the source the node asks for it.
+struct BusyText {
+    std::string key;
+    story::SourcePos askedAt;
+};
+
+// Where to look for a busy text, as "file:line": the text of that language if it is written
+// anywhere, otherwise the place where the node asks for it.
+std::string placeOf(const story::Story& s, const BusyText& busy, const std::string& lang) {
+    const story::SourcePos* pos = &busy.askedAt;
+    if (const auto* t = s.text(busy.key)) {
+        auto it = t->langPos.find(lang);
+        if (it != t->langPos.end()) pos = &it->second;
+    }
+    return pos->file + ":" + std::to_string(pos->line);
+}
+
+// A missing key and a missing language both give an empty string, which the test reports as a
+// missing text before it looks at any sentence.
 std::string textOf(const story::Story& s, const std::string& key, const std::string& lang) {
     const auto* t = s.text(key);
     if (!t) return {};
@@ -35,17 +56,20 @@
 
 TEST(ShippedBusyTexts, EveryCountdownReadsRight) {
     const auto s = shippedStory();
-    std::vector<std::string> busyKeys;
+    std::vector<BusyText> busyTexts;
     for (const auto& n : s.nodes)
         if (n.payload.contains("text_busy_id")) {
             // The id may be a string or another JSON value: dump() turns the number 12 into the
             // key 12, but it would put quotes round a string, so strings are taken with get.
             const auto& k = n.payload["text_busy_id"];
-            busyKeys.push_back(k.is_string() ? k.get<std::string>() : k.dump());
+            // The header line of the node stands in when the key has no position of its own.
+            const auto at = n.keyPos.find("text_busy_id");
+            busyTexts.push_back({k.is_string() ? k.get<std::string>() : k.dump(),
+                                 at == n.keyPos.end() ? n.pos : at->second});
         }
     // Without this floor, a story with no busy ids would leave the loops below empty and the test
     // would pass having checked nothing.
-    ASSERT_GE(busyKeys.size(), 10u);
+    ASSERT_GE(busyTexts.size(), 10u);
 
     // The countdown as a sentence must say it: "in" with the right case and number.
     struct Case {
@@ -64,24 +88,38 @@
         // The unit wordings come from the shipped story too, so the sentence tested is made wholly
         // of shipped text.
         for (const char* key :
-             {"busy_minutes_singular", "busy_minutes_plural", "busy_hours_singular", "busy_hours_plural"})
-            builder.text(key, textOf(s, key, lang), lang);
-        for (const auto& key : busyKeys) builder.text(key, textOf(s, key, lang), lang);
+             {"busy_minutes_singular", "busy_minutes_plural", "busy_hours_singular", "busy_hours_plural"}) {
+            const std::string wording = textOf(s, key, lang);
+            // Said here by name, since the busy texts that fail for want of it are not at fault.
+            EXPECT_FALSE(wording.empty()) << "unit wording " << key << " has no text in " << lang;
+            builder.text(key, wording, lang);
+        }
+        for (const auto& busy : busyTexts) {
+            const std::string written = textOf(s, busy.key, lang);
+            EXPECT_FALSE(written.empty())
+                << placeOf(s, busy, lang) << ": busy text " << busy.key << " has no text in " << lang;
+            builder.text(busy.key, written, lang);
+        }
         velna::testing::StoryRun run(builder);
         auto& language = *run.engine->language;
         for (const auto& c : cases) {
             // lang is a std::string, so this compares the characters and not two pointers.
             if (c.lang != lang) continue;
-            for (const auto& key : busyKeys) {
-                const std::string written = textOf(s, key, lang);
-                const std::string filled = language.fillDelayCountdown(language.getLang(key), c.ms);
+            for (const auto& busy : busyTexts) {
+                const std::string written = textOf(s, busy.key, lang);
+                // Already reported as missing above; the checks here would only repeat it.
+                if (written.empty()) continue;
+                const std::string place = placeOf(s, busy, lang);
+                const std::string filled = language.fillDelayCountdown(language.getLang(busy.key), c.ms);
                 EXPECT_NE(filled.find(c.phrase), std::string::npos)
-                    << "busy text " << key << " (" << lang << ", " << c.ms << " ms): \"" << filled << "\"";
-                EXPECT_EQ(filled.find("%delay_countdown%"), std::string::npos) << filled;
+                    << place << ": busy text " << busy.key << " (" << lang << ", " << c.ms << " ms): \""
+                    << filled << "\"";
+                EXPECT_EQ(filled.find("%delay_countdown%"), std::string::npos)
+                    << place << ": busy text " << busy.key << " keeps its placeholder: \"" << filled << "\"";
                 // Looked for in the unfilled text: a sentence with a fixed "in 5 hours" would
                 // satisfy its own case above but never change with the wait.
                 EXPECT_NE(written.find("%delay_countdown%"), std::string::npos)
-                    << "busy text " << key << " has no countdown";
+                    << place << ": busy text " << busy.key << " has no countdown";
             }
         }
     }
